Two relay records count as the same server only when their ports agree and their host texts match apart from letter case. An IP address can be written in several ways, so one relay entered as "::1" and as "0:0:0:0:0:0:0:1" is treated as two, and a new key does not replace the old record. Please make the comparison recognise one address behind different spellings, including an IPv4 address and its IPv4-mapped IPv6 form. Host names should compare as they do today, the port must still agree, and the hosts accepted and the text stored must not change.

tesk_relay_server_same decides whether two records describe one relay. It returns 0 when either pointer is null, when the ports differ, or when a host array has no terminating NUL. After that, the answer is whatever conn_strieq says about the two host strings. The key takes no part, and the comment there says why: adding the same host and port with a new key replaces the stored record.

A case-insensitive text comparison is right for host names, because one name has one spelling apart from case. It is wrong for address literals. IPv6 allows zero groups to be written out or shortened to "::", and the parsers declared in addr_literal.h also accept leading zeros in dotted parts. Apart from outer white space and brackets, the host is stored as it was typed, so the spelling survives into the comparison.

The effect reaches the relay list. tesk_relay_config_add runs every stored server through this comparison to find the index to replace. When a literal comes back in another spelling, no index matches, so the list probably gains a second entry for the same machine while the first one keeps its old key. The list holds at most 8 servers, so such duplicates also use up scarce places.

Take two records with port 9877, one with host "::1" and the other with host "0:0:0:0:0:0:0:1". At present both lengths pass the strnlen check, conn_strieq sees different text, and the result is 0. With the new comparison, the texts still differ, but both hosts parse as family 6 with fifteen zero bytes followed by a 1, so the result is 1. If one port were 9878, the result would be 0 before any host is looked at, exactly as now.

The second example is "127.0.0.1" against "::ffff:127.0.0.1" on one port. The first host is family 4 with the bytes 127, 0, 0, 1. The second is family 6 with ten zero bytes, two 0xff bytes and then the same four bytes. Today the result is 0. A mapped address stands for the IPv4 address in its last four bytes, so I reduce it to family 4 before comparing, and the result becomes 1. Two families that still differ after that step remain different relays.

The obvious shortcut is to compare the endpoint already held in each record, but I don't want that. For a literal, the endpoint is filled when the record is built. For a name, it is filled once the name has been resolved, according to the record's declaration. Comparing endpoints would therefore make a name equal to a literal, or two names equal to each other, whenever they happen to resolve to one address, and the answer would change as resolution progresses. Reading the host text gives a stable answer that depends only on what was configured.

Another route is to rewrite each literal into one canonical spelling when it is stored. That would let the text comparison stand, but it would alter the host people see and the text that is saved, and records already stored would still carry the old spellings. Keeping the typed text and making only the comparison smarter leaves the stored form untouched and also covers records that exist today.

The rule for reading a literal currently sits inside relay_set_host: any colon means IPv6, a failed IPv6 parse is final, and otherwise IPv4 is tried before the name check. The comparison needs the same rule without the name check, so I move it into a helper, host_literal, that both use. It returns 4 or 6 for a literal, 0 when the host can only be a name, and -1 for a colon without a valid IPv6 address. relay_set_host maps those results to what it does now, including writing the port only for a literal. Two copies of the rule could drift apart, and then a host could be stored under one reading and compared under another.

Clearing the address bytes matters in that helper. relay_set_host clears ep->addr again after a failed IPv4 parse, so that a name leaves an all-zero endpoint, and host_literal keeps this promise by clearing the 16 bytes before parsing and again after any failure. The comparison relies on the first clearing too: IPv4 fills only four bytes, and I compare all 16. For the same reason, reducing a mapped address zeroes the twelve bytes after the copied four. The reduction stays out of relay_set_host, because a stored mapped literal must keep its family 6 endpoint.

I keep the text comparison in front of the new step. Every pair that compares as equal today therefore still does so, and only hosts with different text need parsing. Names give family 0 and malformed literals give -1, and neither carries an address, so a pair containing one of them goes no further. Without that check, two different names would both present 16 zero bytes and compare as equal, which would be a bad mistake.

Callers will notice one thing: some pairs that gave 0 now give 1. Adding a relay under another spelling replaces the earlier entry, together with its host text and key, which is the purpose. A list that already holds both spellings deserves a look, because loading probably goes through the same add path and would then fold the two entries into one, with the later one winning. I think that is the right outcome, but it still has to be checked that nothing relies on the old positions in such a list.

A test should pin down both examples in each argument order, a dotted address with leading zeros against the plain form, and the mapped form written with hex groups instead of a dotted tail. It should also hold the negative side: equal addresses on different ports, "::1" against "::2", two unrelated names, and a name whose endpoint has been filled with the address of a literal, all giving 0. Names that differ only in case must still give 1. For relay_set_host, a mapped literal should still store family 6, and a name should still leave family, port and address at zero.

@@ -1,4 +1,6 @@
 // One relay-server record: host check, name text and comparison.
+// Two records are the same relay when their ports agree and their hosts are one name or
+// one address, however the address is spelled.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,9 @@
 #include "core/base/text_util.h"
 
 namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr uint8_t V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || tesk_text::is_digit(c) || c == '-' || c == '_';
@@ -35,6 +40,22 @@
   }
 }
 
+// Reads a host as an address literal into addr; bytes that the literal does not fill are zero.
+// Returns the family 4 or 6, 0 when the host can only be a name, or -1 for a bad IPv6 literal.
+int host_literal(const char *s, size_t n, uint8_t addr[16]) {
+  memset(addr, 0, 16);
+  // Any colon means IPv6. A failed IPv6 parse is final and does not fall back to the name check.
+  bool v6 = memchr(s, ':', n) != nullptr;
+  if (v6) {
+    if (tesk_addr::parse_v6(s, n, addr) == 0) return 6;
+  } else {
+    if (tesk_addr::parse_v4(s, n, addr) == 0) return 4;
+  }
+  // A failed parse may have written some bytes, so addr is cleared again.
+  memset(addr, 0, 16);
+  return v6 ? -1 : 0;
+}
+
 // The host validation of every stored relay host; fills the endpoint of a literal.
 int relay_set_host(const char *s, size_t n, uint16_t port, tesk_rv_endpoint *ep) {
   // ep is zeroed first, so a host name leaves family 0, which tesk_relay_config_add reads as
@@ -42,20 +63,34 @@
   memset(ep, 0, sizeof *ep);
   // Hosts longer than 253 characters are refused before any parsing.
   if (n < 1 || n > 253) return -1;
-  // Any colon means IPv6. A failed IPv6 parse is final and does not fall back to the name check.
-  if (memchr(s, ':', n)) {
-    if (tesk_addr::parse_v6(s, n, ep->addr) != 0) return -1;
-    ep->family = 6;
-  } else if (tesk_addr::parse_v4(s, n, ep->addr) == 0) {
-    ep->family = 4;
-  } else {
-    // addr is cleared again after the failed IPv4 parse, so a name's endpoint stays all zero.
-    memset(ep->addr, 0, sizeof ep->addr);
-    return valid_host_name(s, n) ? 0 : -1;
-  }
+  int family = host_literal(s, n, ep->addr);
+  if (family < 0) return -1;
+  // host_literal leaves addr cleared for family 0, so a name's endpoint stays all zero.
+  if (family == 0) return valid_host_name(s, n) ? 0 : -1;
+  ep->family = uint8_t(family);
   // Only a literal gets the port written into its endpoint.
   ep->port = port;
   return 0;
+}
+
+// Reduces an IPv4-mapped IPv6 address to the IPv4 address it stands for. Returns the family
+// that addr has afterwards; anything else passes through unchanged.
+int unmap_v4(int family, uint8_t addr[16]) {
+  if (family != 6 || memcmp(addr, V4_MAPPED_PREFIX, sizeof V4_MAPPED_PREFIX) != 0) return family;
+  memcpy(addr, addr + 12, 4);
+  memset(addr + 4, 0, 12);
+  return 4;
+}
+
+// True when both hosts are literals of one address, however each is spelled.
+bool same_address(const char *a, size_t a_len, const char *b, size_t b_len) {
+  uint8_t a_addr[16];
+  uint8_t b_addr[16];
+  int a_family = unmap_v4(host_literal(a, a_len, a_addr), a_addr);
+  int b_family = unmap_v4(host_literal(b, b_len, b_addr), b_addr);
+  // Names (0) and bad literals (-1) have no address to compare.
+  if (a_family <= 0 || a_family != b_family) return false;
+  return memcmp(a_addr, b_addr, sizeof a_addr) == 0;
 }
 
 }  // namespace
@@ -114,7 +149,11 @@
   // Only the port and host take part in the comparison, not the key. Adding the same host and port
   // with a new key therefore replaces the stored record.
   if (!a || !b || a->port != b->port) return 0;
-  if (strnlen(a->host, sizeof a->host) == sizeof a->host || strnlen(b->host, sizeof b->host) == sizeof b->host)
-    return 0;
-  return conn_strieq(a->host, b->host);
+  size_t a_len = strnlen(a->host, sizeof a->host);
+  size_t b_len = strnlen(b->host, sizeof b->host);
+  if (a_len == sizeof a->host || b_len == sizeof b->host) return 0;
+  if (conn_strieq(a->host, b->host)) return 1;
+  // The addresses are read from the host text, not from the endpoints: a resolved name has an
+  // endpoint too, and it must not become equal to a literal or to another name.
+  return same_address(a->host, a_len, b->host, b_len) ? 1 : 0;
 }
